When the gun range allocation test fails, its message is a row of 120 bare numbers, one per measured frame, each merging operator new calls with physics engine heap blocks. It does not tell which of the two allocated, how big the blocks were, or whether the frame fired a round, so finding the cause means instrumenting the test by hand. Make a failure list the frames that allocated, with both sources counted separately, the first sizes asked of operator new, and the rounds fired. The limit of zero allocations must stay as it is, and the counting and report should have checks of their own.

The test drives the gun range for kMeasuredFrames frames, takes Allocations() before and after each one, and pushes the difference into a vector of long long. Allocations() adds g_allocations, which the replaced operator new increments, to phys::PhysicsHeapBlocks(). The assertion then sums the vector and expects 0. As a yes-or-no check that does its job. The weakness is in what remains once the answer is no.

Suppose one measured frame makes two operator new calls, for 64 and 24 bytes, while a round is fired. Under the present lines total is 2, and Describe streams 120 numbers separated by spaces: 119 zeros and one 2. To learn which frame it was, I have to count along the row. Even then I do not know whether the 2 came from operator new or from the physics engine, because the two are added together before anything is stored. The sizes are never kept anywhere.

That matters here more than in a narrow unit test, because each frame runs the whole engine loop with the rig and its effects. The round count is a particularly useful hint. If every allocating frame is also a firing frame, the shot path is the first suspect; if the frames are unrelated to shots, it is probably something that runs regardless. The function already reads rifle->bulletsLeft before and after the whole string, so the same field can give the rounds of a single frame.

So I replace the single number per frame with a small record: the blocks from operator new, the blocks from the physics engine, the rounds fired, and the first few sizes. A helper, MeasureFrame, takes the readings, runs one frame and fills the record. Allocations() has no further use then, since its whole purpose is the sum that hides the source. The vector still holds kMeasuredFrames entries, so the ASSERT_EQ on its size keeps its meaning.

The sizes have to be captured inside operator new itself, and that code must not allocate, or it would recurse and spoil the count. A std::vector of sizes is therefore out. I use a std::array of eight std::size_t at namespace scope with an index that stops at the end, so a frame that allocates thousands of times costs one comparison per call and cannot write past the array. The array and the index are constant-initialised, which matters because operator new can run before any dynamic initialiser in the program. Both replaced forms, throwing and nothrow, go through the same CountAllocation, so neither can drift from the other.

I considered capturing a call stack for each allocation, which would name the culprit directly. It needs a platform-specific facility, and such facilities may allocate on first use, which is awkward inside operator new. A block size is often enough to recognise a type or a container's growth step, and a debugger can break on that size. Sizes, source and round count give a good starting point with nothing beyond the standard library.

For physics blocks I only report a number. PhysicsHeapBlocks() gives a count and no sizes, and widening it would mean changing the physics headers for the sake of one message. Knowing that the blocks are on the physics side already narrows the search.

The order inside MeasureFrame needs some care. Everything that is read before the frame is a plain integer, and the size index is reset immediately before engine.Frame. After the frame the counters are read straight away. The push_back in the calling loop happens outside the measured span, and the vector has its capacity reserved as before. Entries of the size array left over from an earlier frame may be copied along, but Describe prints no more sizes than the frame has blocks, so a stale size never appears.

Describe skips frames in which both counts are zero and writes one line for every other frame. With the example above, if the frame has index 1, the message has the line "frame 1: 2 from operator new (bytes: 64 24), 0 from the physics engine, rounds fired 1" and no row of zeros. A frame with three physics blocks and no shot reads "0 from operator new, 3 from the physics engine, rounds fired 0", without the parenthesis for sizes. When a frame makes more than eight operator new calls, the eight sizes are followed by an ellipsis, so that the list is not mistaken for a complete one.

The pass condition stays exactly what it is. The total adds both counts of each frame, which is the same sum as the difference of Allocations() today, and it is still compared with 0 for the trigger up and for the trigger held. I could assert each source separately, but a zero total already covers both, and the report now tells them apart. The checks on rounds fired and shells ejected over the whole string also remain untouched.

Because the report is seen only on failure, a mistake in it could sit unnoticed until the day it is needed. One new test therefore builds four records by hand, with allocations in two of them, and compares the whole text. That pins the skipping of quiet frames, the frame index, the separation of the two sources and the sizes.

The counter deserves the same treatment, since a count that silently stopped working would make the zero check pass for the wrong reason. A second test asks for 48 bytes from the throwing form and 16 from the nothrow form, then expects two counted calls and those two sizes in order. It calls ::operator new directly rather than using new-expressions, because a compiler may elide a new-expression whose result is unused. Neither test needs the engine, so neither has a reason to skip under the address sanitizer as the range test does.

@@ -2,9 +2,11 @@
 // tracers, shell cases from the pool bouncing in Bullet, impacts, pooled sounds and marks), and the
 // same range with the trigger up: after warm-up no frame allocates, the rig, HUD, renderer and
 // engine loop included. Allocations are counted by a replaced global operator new plus the blocks
-// the physics engine takes from the heap.
+// the physics engine takes from the heap. A failure lists the frames that allocated: the blocks from
+// each of the two, the first sizes asked of operator new, and the rounds fired in the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -29,15 +31,26 @@
 
 namespace {
 long long g_allocations = 0;
+
+// The first sizes asked of operator new since g_keptSizes was last set to 0; a fixed array, so that
+// keeping them allocates nothing.
+constexpr int kKeptSizes = 8;
+std::array<std::size_t, kKeptSizes> g_sizes{};
+int g_keptSizes = 0;
+
+void CountAllocation(std::size_t n) {
+  ++g_allocations;
+  if (g_keptSizes < kKeptSizes) g_sizes[g_keptSizes++] = n;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  ++g_allocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -51,10 +64,30 @@
 constexpr int kWarmUpFrames = 600;  // 10 s: every pooled copy, case and buffer used
 constexpr int kMeasuredFrames = 120;
 
-long long Allocations() { return g_allocations + phys::PhysicsHeapBlocks(); }
+struct FrameAllocations {
+  long long blocks = 0;                         // from operator new
+  long long physicsBlocks = 0;                  // taken from the heap by the physics engine
+  int rounds = 0;                               // fired in the frame
+  std::array<std::size_t, kKeptSizes> sizes{};  // of the first `blocks`, in order
+};
+
+// Runs one frame and tells what it allocated.
+FrameAllocations MeasureFrame(EngineLoop& engine, const WeaponBehavior& rifle) {
+  FrameAllocations frame;
+  int roundsBefore = rifle.bulletsLeft;
+  long long physicsBefore = phys::PhysicsHeapBlocks();
+  long long before = g_allocations;
+  g_keptSizes = 0;
+  engine.Frame(kFrame);
+  frame.blocks = g_allocations - before;
+  frame.physicsBlocks = phys::PhysicsHeapBlocks() - physicsBefore;
+  frame.rounds = roundsBefore - rifle.bulletsLeft;
+  frame.sizes = g_sizes;
+  return frame;
+}
 
 // The allocations of each measured frame of the gun range, trigger held or up.
-std::vector<long long> AllocationsPerFrame(bool firing) {
+std::vector<FrameAllocations> AllocationsPerFrame(bool firing) {
   EngineLoop engine;
   Engine::SetCurrent(&engine);
   SetLogToStderr(false);
@@ -81,13 +114,9 @@
 
   int roundsBefore = rifle->bulletsLeft;
   int shellsBefore = rifle->shellsEjected;
-  std::vector<long long> perFrame;
+  std::vector<FrameAllocations> perFrame;
   perFrame.reserve(kMeasuredFrames);
-  for (int i = 0; i < kMeasuredFrames; ++i) {
-    long long before = Allocations();
-    engine.Frame(kFrame);
-    perFrame.push_back(Allocations() - before);
-  }
+  for (int i = 0; i < kMeasuredFrames; ++i) perFrame.push_back(MeasureFrame(engine, *rifle));
   if (firing) {
     EXPECT_GE(roundsBefore - rifle->bulletsLeft, 15) << "the rifle fires on automatic";
     EXPECT_GE(rifle->shellsEjected - shellsBefore, 15) << "every shot throws a case";
@@ -98,10 +127,46 @@
   return perFrame;
 }
 
-std::string Describe(const std::vector<long long>& perFrame) {
+// One line for each frame that allocated.
+std::string Describe(const std::vector<FrameAllocations>& perFrame) {
   std::ostringstream out;
-  for (long long n : perFrame) out << n << ' ';
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    const FrameAllocations& frame = perFrame[i];
+    if (frame.blocks == 0 && frame.physicsBlocks == 0) continue;
+    out << "\n  frame " << i << ": " << frame.blocks << " from operator new";
+    if (frame.blocks > 0) {
+      out << " (bytes:";
+      for (int k = 0; k < kKeptSizes && k < frame.blocks; ++k) out << ' ' << frame.sizes[k];
+      out << (frame.blocks > kKeptSizes ? " ...)" : ")");
+    }
+    out << ", " << frame.physicsBlocks << " from the physics engine, rounds fired " << frame.rounds;
+  }
   return out.str();
+}
+
+TEST(GunRangeFiringAllocations, TheCountSeesEachBlockAndItsSize) {
+  long long before = g_allocations;
+  g_keptSizes = 0;
+  void* first = ::operator new(48);
+  void* second = ::operator new(16, std::nothrow);
+  long long counted = g_allocations - before;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(g_sizes[0], 48u);
+  EXPECT_EQ(g_sizes[1], 16u);
+}
+
+TEST(GunRangeFiringAllocations, TheReportListsTheFramesThatAllocated) {
+  std::vector<FrameAllocations> perFrame(4);
+  perFrame[1].blocks = 2;
+  perFrame[1].sizes[0] = 64;
+  perFrame[1].sizes[1] = 24;
+  perFrame[1].rounds = 1;
+  perFrame[3].physicsBlocks = 3;
+  EXPECT_EQ(Describe(perFrame),
+            "\n  frame 1: 2 from operator new (bytes: 64 24), 0 from the physics engine, rounds fired 1"
+            "\n  frame 3: 0 from operator new, 3 from the physics engine, rounds fired 0");
 }
 
 TEST(GunRangeFiringAllocations, NoFrameAllocatesAfterWarmUpWithTheTriggerHeldOrUp) {
@@ -109,11 +174,11 @@
   GTEST_SKIP() << "the address sanitizer build takes every routine and physics block afresh";
 #endif
   for (bool firing : {false, true}) {
-    std::vector<long long> perFrame = AllocationsPerFrame(firing);
+    std::vector<FrameAllocations> perFrame = AllocationsPerFrame(firing);
     ASSERT_EQ(perFrame.size(), static_cast<size_t>(kMeasuredFrames));
     long long total = 0;
-    for (long long n : perFrame) total += n;
-    EXPECT_EQ(total, 0) << (firing ? "firing" : "trigger up") << ", allocations a frame: " << Describe(perFrame);
+    for (const FrameAllocations& frame : perFrame) total += frame.blocks + frame.physicsBlocks;
+    EXPECT_EQ(total, 0) << (firing ? "firing" : "trigger up") << ", frames that allocated:" << Describe(perFrame);
   }
 }
 
